When a picture file can only be read in part because the system reports a read error midway, the loader treats the error as the end of the file. It reports success with the bytes it has, so a cut-off picture goes on to be decoded as if it were the whole file. Such a read should fail with `D3DXERR_INVALIDDATA` and leave the buffer empty. A file that merely became shorter should still load as it does today. Reading a file and comparing one with bytes in memory should follow the same rules for read errors, and the comparison's answers must not change.

The fault is in the read loop of `ReadMappedFile`. After the `EINTR` case it has a single exit, `if (n <= 0) break;`, which covers two different events. A result of 0 means the file has ended, while a negative result means the system could not deliver the data. After the loop the buffer is cut to `done`, and `hr` becomes `D3DXERR_INVALIDDATA` only when `done` is 0. An error that comes after at least one successful read is therefore reported as `S_OK`.

Take a 20000-byte file where the first `read` returns 16384 bytes and the second fails with `EIO`. Under the present lines the loop breaks with `done` at 16384, the buffer shrinks to 16384 bytes and the function returns `S_OK`. Under the new lines the helper reports the error, the buffer is cleared and the result is `D3DXERR_INVALIDDATA`. The caller then has a failure code to act on instead of a buffer that is 3616 bytes short.

This matters because the next step after a successful read is decoding. Some decoders probably accept a truncated stream and produce a picture with a missing lower part, which would end up in a texture with no sign of trouble. Others probably reject it with an error that blames the picture and not the disk. Either outcome hides the real cause, and the header's contract already promises `D3DXERR_INVALIDDATA` for a path that names no readable file.

`FileHolds` shows that the distinction is already understood here. Its loop sets `same` to false when `n < 0` and only then breaks on `n <= 0`, so a read error never counts as a match. The two functions each have their own `open`, `fstat`, `S_ISREG` test, `EINTR` retry and `close`, and they have drifted apart in the one detail that matters. That duplication is how the gap could stay unnoticed in one of them.

The smallest remedy is an extra `n < 0` branch in `ReadMappedFile`. It would correct the result, but it would leave two hand-written loops that must agree on what an error is. I prefer to put the descriptor and the reading rules into one small class, `InputFile`, in the anonymous namespace. `Read` reports errors through its return value and the number of bytes through `got`, so an error and a short file can no longer arrive as the same value.

A free function on a raw descriptor would also share the loop, but each caller would still have to reach its `close` on every path. That need is why `ReadMappedFile` now carries `hr` through a nested `else` and a `try` block down to a single exit. With the destructor closing the descriptor, each failure can return where it is found. The copy operations are deleted, because two objects holding the same descriptor would close it twice.

`Size` returns -1 when the open failed, when `fstat` failed or when the file is not regular. `ReadMappedFile` refuses every size of 0 or less and every size above `kMaxFileBytes`, which gives the same refusals as the present condition together with the early return after `open`. The check still runs on the open descriptor, so a name that is replaced meanwhile cannot separate the file tested from the file read. A refused file still leaves `bytes` with its earlier contents, since nothing touches the buffer before that point.

The memory case keeps its result too. The first `resize` is the only call in the function that can need new buffer memory, so the `try` block now surrounds it alone and returns `E_OUTOFMEMORY`. The later `resize(done)` can only shrink the vector, because `Read` never puts more than the requested size into `got`. The old remark about catching the exception so that the descriptor gets closed no longer holds, as the destructor takes care of that, and it goes away with the code it explained.

A file that shrinks during the read must stay a success. If the same 20000-byte file is cut to 16384 bytes after `fstat`, the second `read` returns 0, `Read` returns true with `got` at 16384, and the function returns `S_OK` with 16384 bytes, exactly as now. If nothing at all could be read, `done` is 0 and the result remains `D3DXERR_INVALIDDATA`. I do not want to turn a shorter file into a failure here, because that is a separate decision about files that are being rewritten.

In `FileHolds` the answers stay the same, although the pieces become more regular. `Read` fills the 16384-byte array unless the file ends first, so an unchanged 20000-byte file gives pieces of 16384 and 3616 bytes, then a call that gets 0. I keep the break on `got == 0` ahead of `memcmp`, as the present loop does with `n <= 0`. With an empty vector, `bytes.data()` may be a null pointer, and `memcmp` should not receive that even for a length of 0. The length test in front of `memcmp` still catches a file that has grown.

For the callers, the prefetch keeps the bytes only when `ReadMappedFile` succeeds, and it later asks `FileHolds` whether the file still matches. A failed prefetch read is meant to be repeated by the creation call itself, so an error that has passed by then costs only the second read. If the error persists, `D3DXCreateTextureFromFileExA` returns the failure code. Clearing the buffer ensures that nobody who overlooks the code finds a plausible partial picture in it.

A test should pin the error case with a `read` that succeeds once and then fails, expecting `D3DXERR_INVALIDDATA` and an empty vector. An ordinary file will not produce that on demand, so the test probably needs a substituted `read` or a special file system. Plain files can cover the rest: `ReadMappedFile` on a directory, an empty file and a missing path, and `FileHolds` on sizes of 16384 and 20000 bytes, with a difference in the last byte and with one byte too many. Those results should be the same before and after the change.

@@ -24,70 +24,89 @@
 // No picture within the size limits needs more (a 2^28-pixel 32-bit bitmap).
 constexpr std::uint64_t kMaxFileBytes = (std::uint64_t{1} << 30) + (1 << 20);
 
+// A file open for reading, closed with the object.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& mapped)
+      : fd_(open(mapped.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // -1 unless a regular file was opened. Checked on the open descriptor, not the path, so the
+  // file tested is the one read even if the name is replaced meanwhile.
+  std::int64_t Size() const {
+    struct stat st;
+    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+  }
+
+  // Reads on from where the last call stopped until `size` bytes are in or the file ends; `got`
+  // is how many came. False on a read error, which must not pass for the end of the file.
+  bool Read(std::uint8_t* to, std::size_t size, std::size_t& got) {
+    got = 0;
+    // One read may return fewer bytes than asked for, so `got` marks where the next one goes on.
+    while (got < size) {
+      const ssize_t n = read(fd_, to + got, size - got);
+      // A signal interrupted the read before it got anything; the same part is asked for again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // Takes the size from the open file, reads until that many bytes are in or the file ends, then
-// cuts the buffer to what came. When the file can't be opened, `bytes` keeps its earlier contents.
+// cuts the buffer to what came. When the file can't be opened, `bytes` keeps its earlier contents;
+// after a read error it is empty, so that no part of a picture passes for the whole.
 HRESULT ReadMappedFile(const std::string& mapped, std::vector<std::uint8_t>& bytes) {
-  int fd = open(mapped.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return D3DXERR_INVALIDDATA;
-  HRESULT hr = S_OK;
-  struct stat st;
-  // Checked on the open descriptor, not the path, so the file tested is the one read even if the
-  // name is replaced meanwhile. The upper limit, 1,074,790,400 bytes, is below 2^32, so the
-  // creation call can cast the size to UINT without loss.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-      static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) {
-    hr = D3DXERR_INVALIDDATA;
-  } else {
-    // Caught here rather than in the caller, so the descriptor is still closed when the buffer
-    // can't be made.
-    try {
-      bytes.resize(static_cast<std::size_t>(st.st_size));
-      std::size_t done = 0;
-      // One read may return fewer bytes than asked for, so `done` marks where the next one goes
-      // on.
-      while (done < bytes.size()) {
-        ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      bytes.resize(done);  // a file that shrank while being read
-      if (done == 0) hr = D3DXERR_INVALIDDATA;
-    } catch (const std::bad_alloc&) {
-      hr = E_OUTOFMEMORY;
-    }
+  InputFile file(mapped);
+  const std::int64_t size = file.Size();
+  // The upper limit, 1,074,790,400 bytes, is below 2^32, so the creation call can cast the size
+  // to UINT without loss.
+  if (size <= 0 || static_cast<std::uint64_t>(size) > kMaxFileBytes) return D3DXERR_INVALIDDATA;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
-  close(fd);
-  return hr;
+  std::size_t done = 0;
+  if (!file.Read(bytes.data(), bytes.size(), done)) {
+    bytes.clear();
+    return D3DXERR_INVALIDDATA;
+  }
+  bytes.resize(done);  // a file that shrank while being read
+  return done > 0 ? S_OK : D3DXERR_INVALIDDATA;
 }
 
 // Compares the size first, which spares the reading when it differs, then the contents up to the
 // first difference.
 bool FileHolds(const std::string& mapped, const std::vector<std::uint8_t>& bytes) {
-  int fd = open(mapped.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<std::uint64_t>(st.st_size) == bytes.size();
+  InputFile file(mapped);
+  const std::int64_t size = file.Size();
+  bool same = size >= 0 && static_cast<std::uint64_t>(size) == bytes.size();
   std::uint8_t piece[16384];
   std::size_t done = 0;
   while (same) {
-    ssize_t n = read(fd, piece, sizeof piece);
-    // A signal interrupted the read before it got anything; the same piece is asked for again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) same = false;
-    if (n <= 0) break;
+    std::size_t got = 0;
+    same = file.Read(piece, sizeof piece, got);
+    if (!same || got == 0) break;
     // A file that grew while being read holds more than `bytes`.
-    const std::size_t got = static_cast<std::size_t>(n);
     // The length test must come first: it keeps memcmp inside `bytes`. `done` can't exceed the
     // size here, as a piece that is too long ends the loop. With 20000 bytes the pieces are
     // typically 16384 and 3616, then a read of 0 ends it.
     same = got <= bytes.size() - done && std::memcmp(piece, bytes.data() + done, got) == 0;
     done += got;
   }
-  close(fd);
   // A file cut short after fstat matches in what was read but leaves `done` below the size.
   return same && done == bytes.size();
 }
